The bitmap tests for the data switches and for the PDF printer use images in a single grey. An image written upside down or mirrored, or turned the wrong way when the axes are swapped, passes them unnoticed. I want the switches test to use an image whose pixels differ, to check the order of the written rows in hex and in binary, and to check where each pixel lands on the page, both upright and with swapped axes. The PDF printer test should also show that a bitmap reaches the device upright. The present checks must not get weaker.

The weakness is in the images and not in the assertions around them. `grey8` builds its bitmap with `IMG_create_image`, whose last argument is one fill byte, so every pixel holds the same index. The palette maps index i to the grey (i, i, i), so the whole image is one flat colour. No check on such an image can tell one pixel from another.

The switches test shows what this costs. It makes `grey8(4, 3, 0x41)` and expects each of the three rows to be "414141414141414141414141" in hex, or twelve times the byte 0x41 in binary. If the writer sent the top row first, or each row from right to left, the text would be identical. The only sample ghostscript's picture gets is the point (20, 25) mm, where the flat image is 0x414141 whichever way round it lies.

The order matters, because psout.h says that the pixel rows are written with the bottom row first. The tests should hold the writer to that. The case with swapped axes is weaker still: it checks the rotate and scale lines, but no rendered picture of the turned image is looked at.

So I need an image with a level of its own for each pixel. `IMG_create_image` cannot give that, but the imaging kit also declares `IMG_create_handle`, which takes a packed DIB and keeps its own copy. I build the DIB in memory from `img_make_header`, `img_put_info_header` and `img_row_stride`. The table stays the grey ramp, so a pixel's index is still the grey value expected in the output.

Writing a BMP or TIFF file and loading it would work too, but it adds a file and a decoder to a test about the writer. A 24-bit image in several colours would test the order of the channels as well. I stay with 8-bit greys, because the question here is where pixels land, and the tests already rely on 0x41 coming back from ghostscript unchanged.

The helper takes the levels with the top row first, as a person reads a picture, and stores them bottom-up with each row padded to the stride. `grey8` then becomes the special case in which all levels are equal. That avoids a second copy of the palette loop and keeps its signature, so its other callers need no change.

For the switches test I pick the levels 0x41 to 0x44 in the top row, 0x51 to 0x54 in the middle and 0x61 to 0x64 at the bottom. All of them are printable bytes, and their hex forms contain no letters, so the test does not depend on upper or lower case digits. The first data row must then be "616161626262636363646464" in hex and "aaabbbcccddd" in binary. If the writer started with the top row, the first line would begin with 414141 or AAA and the comparison would fail, where today it passes.

I write those expected lines out as literals instead of computing them from the levels. A computed expectation would repeat the reversal the writer makes, and a mistake in it would be harder to see. The two small arrays also keep the loop over the cases as it is: only the compared value depends on the row.

For the rendered page I want one helper that visits each pixel's centre. It works out the centre as a share of the image from the left and bottom edges, places it in the box, and compares the picture there with the level. For the top left pixel of the 4 x 3 image in the box from 10 to 30 mm across and 20 to 30 mm up, the shares are 1/8 and 5/6, so the sample lies at 12.5 mm and about 28.3 mm. The smallest pixel side is 2.5 mm, about 7 points, so rounding to the raster cannot reach a neighbour.

The turned case follows from the operators. The origin moves to the top left corner, the axes turn by -90 degrees, and the scale is height by width. The image's x axis then points down the page and its y axis points right, so the picture appears a quarter turn clockwise. The bottom row stands at the left edge, and the left column runs along the top. The same top left pixel now belongs at about 26.7 mm across and 28.75 mm up, in the top right corner of the box.

The axis switch belongs to the shared plot job, so I put it back to 0 before any assertion can leave the test. I also clear the binary flag for this run, so that it matches the swapped case of the table, which writes hex. The binary picture is still rendered first, and it is now checked at all twelve pixels, which replaces the one sample at its centre with a stricter check.

On the PDF printer I keep the present flat image and its exact check at (40, 60). Replacing it with a four-level image would put that sample on the border of four pixels and force me to relax it. Instead I draw a second bitmap beside the first, from 50 to 70 mm across at the same height. At 2 pixels a millimetre it covers the columns 100 to 140 and the rows 40 to 80, clear of the first image, whose right edge is at 60, and inside the 200 x 200 device.

The second image has the levels 0x20 and 0x40 above 0x60 and 0x80, and I sample the centres of its four quarters. Here I allow a difference of 8, because the device stretches the image through cairo, and a smoothing filter would blend in a little of the neighbours even next to a centre. The levels lie at least 32 apart, so a flipped or mirrored picture still fails clearly. Drawing it before the output state is restored gives it the same segment and offsets as the first.

What these tests should pin down is therefore the row order in both data forms, the position of each pixel on the page upright and turned, and the upright picture on the device. The expectations rest on the header comments and on the PostScript operators the test already checks. The program itself needs no change.

@@ -362,18 +362,28 @@
     // An 8-bit grey image of w x h pixels, all of the grey level.
     ImageHandle grey8(int w, int h, uint8_t level)
     {
-        BmpInfoHeader hd{};
-        hd.biSize = 40;
-        hd.biWidth = w;
-        hd.biHeight = h;
-        hd.biPlanes = 1;
-        hd.biBitCount = 8;
-        // The palette maps index i to the grey (i, i, i), so the pixel index passed as level is
+        return grey_levels(Levels(size_t(h), std::vector<uint8_t>(size_t(w), level)));
+    }
+    // The grey levels of an image's pixels: the top row first, each row from the left.
+    using Levels = std::vector<std::vector<uint8_t>>;
+    // An 8-bit grey image with a level of its own for each pixel, so that a test can tell where
+    // every one of them ends up. All rows have the same length.
+    ImageHandle grey_levels(const Levels& rows)
+    {
+        const int w = int(rows[0].size()), h = int(rows.size());
+        // A packed DIB: the header, the colour table and the pixel rows.
+        std::vector<uint8_t> dib(IMG_INFO_HEADER_SIZE);
+        img_put_info_header(dib.data(), img_make_header(w, h, 8, 0, 0, 256));
+        // The palette maps index i to the grey (i, i, i), so the pixel index given as level is
         // also the grey value that must appear in the output.
-        uint8_t table[256 * 4];
-        for (int i = 0; i < 256; ++i)
-            table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = uint8_t(i), table[4 * i + 3] = 0;
-        const ImageHandle img = IMG_create_image(hd, table, 256, level);
+        for (int i = 0; i < 256; ++i) dib.insert(dib.end(), {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(0)});
+        // A DIB keeps its rows bottom-up, each padded to 4 bytes.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            std::vector<uint8_t> padded = *row;
+            padded.resize(img_row_stride(w, 8));
+            dib.insert(dib.end(), padded.begin(), padded.end());
+        }
+        const ImageHandle img = IMG_create_handle(dib.data(), dib.size());
         images.push_back(img);
         return img;
     }
@@ -413,6 +423,25 @@
         // A missing line gives l.size(), so comparing the result with EXPECT_LT against the size
         // is a test for presence.
         return size_t(std::find(l.begin(), l.end(), s) - l.begin());
+    }
+    // Checks the centre of every image pixel in a page picture of page_rows rows: the image fills
+    // the box (millimetres) upright or, when turned, a quarter turn clockwise.
+    static void expect_levels(const PngPixels& px, int page_rows, const DRect& box, const Levels& rows, bool turned)
+    {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                // The pixel's centre as a share of the image, from its left and its bottom edge.
+                const double u = (double(c) + 0.5) / double(rows[r].size());
+                const double v = 1 - (double(r) + 0.5) / double(rows.size());
+                // Turned, the image's bottom edge stands on the left and its left edge on top.
+                const double across = turned ? v : u;
+                const double up = turned ? 1 - u : v;
+                const double x = box.left + across * (box.right - box.left);
+                const double y = box.bottom + up * (box.top - box.bottom);
+                EXPECT_EQ(px.at(int(x * PT_PER_MM), page_rows - 1 - int(y * PT_PER_MM)) & 0xFFFFFF,
+                          rows[r][c] * 0x010101u)
+                    << (turned ? "turned" : "upright") << ", row " << r << ", column " << c;
+            }
     }
 };
 
@@ -494,9 +523,22 @@
 
 TEST_F(PsImages, BinaryDataExportModeAndSwappedAxesAsTheSwitchesAsk)
 {
-    // Level 0x41 is a printable byte, so a row can be compared as text in both forms: 4 pixels of
-    // 3 bytes are 12 characters in binary and 24 digits in hex.
-    const ImageHandle img = grey8(4, 3, 0x41);
+    // The levels are printable bytes, so a row can be compared as text in both forms: 4 pixels of
+    // 3 bytes are 12 characters in binary and 24 digits in hex. Each pixel has its own level, so a
+    // row or a column out of its place is seen.
+    const Levels levels{
+        {0x41, 0x42, 0x43, 0x44},
+        {0x51, 0x52, 0x53, 0x54},
+        {0x61, 0x62, 0x63, 0x64},
+    };
+    // The rows as they must be sent: the bottom row first, each from the left.
+    const char* const hex_rows[3] = {
+        "616161626262636363646464",
+        "515151525252535353545454",
+        "414141424242434343444444",
+    };
+    const char* const binary_rows[3] = {"aaabbbcccddd", "QQQRRRSSSTTT", "AAABBBCCCDDD"};
+    const ImageHandle img = grey_levels(levels);
     ASSERT_GE(img, 0);
     // The box is 20 mm wide and 10 mm high. Its origin (10, 20) mm gives 28.35 56.69 in points,
     // while export mode writes the millimetres themselves as 10.00 20.00. With swapped axes the
@@ -538,7 +580,7 @@
         const size_t data = index_of(l, "ifelse") + 1;
         ASSERT_LT(data + 3, l.size());
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(l[data + row], c.binary ? std::string(12, '\x41') : "414141414141414141414141") << c.name;
+            EXPECT_EQ(l[data + row], c.binary ? binary_rows[row] : hex_rows[row]) << c.name << ", row " << row;
         EXPECT_EQ(l[data + 3], " ");
         if (c.swap) {
             // After the turn by -90 degrees the x axis points down the page, so the first factor
@@ -554,8 +596,20 @@
     NEED_TOOL(ghostscript::available(), "ghostscript is not installed");
     const std::string file = page_file("binary.ps");
     ASSERT_TRUE(gs_reads(file));
-    const PngPixels px = raster(file, 120, 120);
-    EXPECT_EQ(px.at(int(20 * PT_PER_MM), 119 - int(25 * PT_PER_MM)) & 0xFFFFFF, 0x414141u);
+    expect_levels(raster(file, 120, 120), 120, box, levels, false);
+
+    // With swapped axes the origin is the top left corner and the x axis points down the page, so
+    // the picture fills the same box a quarter turn clockwise.
+    record.flags = 0;
+    sent() = Sent{};
+    plot_job().output.axis_swap = 1;
+    const int answer = ps_bitmap(img, &box, PSB_NO_CLIP);
+    // As above, the shared switch is put back before a check can leave the test.
+    plot_job().output.axis_swap = 0;
+    ASSERT_EQ(answer, 0);
+    const std::string turned = page_file("turned.ps");
+    ASSERT_TRUE(gs_reads(turned));
+    expect_levels(raster(turned, 120, 120), 120, box, levels, true);
 }
 
 TEST_F(PsImages, ThePrintJobPlacesABitmapOnThePageOfItsSegment)
@@ -600,6 +654,12 @@
     // counted downwards, so afterwards top is smaller than bottom: bottom 60 mm becomes (100 - 60)
     // * 2 = 80.
     EXPECT_EQ(prn_draw_bitmap(img, &box, nullptr, 0), 0);
+    // A second image to the right of the first, with four different pixels, shows which way up a
+    // bitmap arrives. Its box becomes the columns 100 to 140 and the rows 40 to 80.
+    const ImageHandle four = grey_levels({{0x20, 0x40}, {0x60, 0x80}});
+    EXPECT_GE(four, 0);
+    DRect beside{80, 50, 60, 70};
+    EXPECT_EQ(prn_draw_bitmap(four, &beside, nullptr, 0), 0);
     plot_job().output = kept;
     EXPECT_TRUE(sent().lines.empty()) << "no PostScript";
     // x = 10 mm x 2, y = (100 - 80) mm x 2 from the top.
@@ -618,6 +678,18 @@
     auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF; };
     EXPECT_EQ(pixel(40, 60), 0x101010u) << "inside the image";
     EXPECT_EQ(pixel(10, 60), 0xFFFFFFu) << "left of it";
+    // The centres of the second image's four pixels. Stretching may smooth a little between
+    // neighbours, hence the tolerance; the levels themselves are at least 32 apart.
+    const struct {
+        int x, y, level;
+    } centres[] = {
+        {110, 50, 0x20},
+        {130, 50, 0x40},
+        {110, 70, 0x60},
+        {130, 70, 0x80},
+    };
+    for (const auto& p : centres)
+        EXPECT_NEAR(int(pixel(p.x, p.y) & 0xFF), p.level, 8) << "upright at " << p.x << ", " << p.y;
     // The surface and its data pointer were taken from the device, so it is freed after the last
     // pixel has been read.
     dc_free(dc);
